In the profile comparison dialog, check boxes can only be set one row at a time, and highlighting several rows does nothing for them. A meter that differs from its profile in many values takes a long run of clicks, and it is easy to miss a row. Let the user check or uncheck all rows, the highlighted rows, or all rows of the highlighted rows' pages. Rows without a check box must stay without one, and a command that can reach no check box should be unavailable. After a successful write, no row should remain highlighted.

The dialog shows one table row per difference, and the user picks what to write through the check box in the `Chosen` column. The only thing connected to those boxes today is the `itemChanged` handler, which enables `write_` when `checkedRows()` is not empty. No control sets more than one box, so the number of clicks grows with the number of differences. A meter that has just been replaced, or one set up from the wrong profile, can easily differ in dozens of values.

The table already invites work on several rows. It uses `QAbstractItemView::SelectRows`, and Qt's default selection mode lets the user extend a selection with Shift and Ctrl. That highlight has no effect on what gets written, though. A user who highlights ten rows and looks for a way to check them finds none. Giving the highlight that meaning is the natural step, alongside commands for the whole table.

A third reach is worth having: the page. Each difference carries a page and a caption, and the rows are written back through the register groups of their pages. Someone restoring a meter often thinks in terms of restoring the settings of one page. Highlighting one row of that page and checking the rest of it matches that, and it saves hunting for rows that are not next to each other. So there are three reaches, each with a checking and an unchecking command, which makes six commands.

I describe the six commands in one small array, `kMarkCommands`, holding the caption, the reach, the check state and whether the command also gets a button. The constructor turns each entry into a `QAction` that belongs to the table, and `Qt::ActionsContextMenu` makes the table's context menu out of those actions. The two whole-table commands also appear as buttons above the table, because they are the most common ones and a context menu is easy to overlook. The other four depend on the highlight, so the menu opened on the rows suits them.

The buttons are `QToolButton` objects that take the action as their default action. A `QPushButton` inside a `QDialog` is auto-default, so an extra one above the table could end up answering the Enter key. A tool button has no such role, and it also follows the action's text and enabled state with no further code. I set the text-only style explicitly, since these actions have no icon.

The actions also settle where the state lives. `fill()` has to refresh the availability of the commands each time it rebuilds the table, so it needs to reach them. New member pointers would mean changing the class declaration, which this feature does not otherwise need. Because the actions are attached to `table_`, a local helper can walk `table.actions()` and read each command's reach from `data()`. The class interface that the rest of the program relies on stays as it is.

Which rows a command touches is decided in one place, `markableRows`. The triggered handler uses it to set the boxes, and `updateMarkActions` uses it to decide whether the action is enabled, so a command is available exactly when it has at least one box within reach. Not every row has a box: a difference whose value no page writes is shown without one. Calling `setCheckState` on such an item would store a check state, and Qt would then draw a box in it. The helper therefore tests `Qt::ItemIsUserCheckable` and leaves those rows out, including when the command covers the whole table.

The highlight has to be read with some care. Qt's `selectedRows()` asks whether a whole row is selected, and the `Chosen` cell has flags of its own that may not include being selectable. I do not want the answer to depend on how Qt treats such cells. The text cells come from `textItem`, which always sets `Qt::ItemIsSelectable`, and selection works by rows, so asking whether the `Caption` item is selected is enough.

The handler does not block the table's signals while it sets the boxes. Each box that really changes emits `itemChanged`, and the existing handler then recomputes the state of `write_` exactly as it does after a click. That means one pass over the table per changed box, so 100 boxes in a table of 100 rows cost about 10,000 cheap item lookups. I accept that for the sake of a single path that governs the write button. Blocking the signals would be faster, but it would need a second place that decides whether writing is allowed.

The highlight now matters after a write as well. On success the written differences leave `rows_` and `fill()` runs again. Qt keeps a selection by row number, and shrinking the table only cuts rows off its end, so a highlight in the remaining range would now sit on different differences. That was only a cosmetic oddity while the highlight did nothing, but with these commands it could check values the user never picked. I clear the selection at the start of `fill()`. The `QSignalBlocker` there also holds back `itemSelectionChanged`, so `fill()` calls `updateMarkActions` itself once every item exists.

Take five rows: rows 0, 1 and 2 on "ВЫХОД 1", row 3 on "ИЗМЕРЕНИЕ", and row 4 without a check box. Today, checking everything that can be written takes four separate clicks. With the new commands, "Отметить все строки" checks rows 0 to 3, leaves row 4 without a box and enables `write_`. If only row 1 is highlighted, the command for pages checks rows 0, 1 and 2, and the command for highlighted rows checks row 1 alone. If only row 4 is highlighted, the two commands for highlighted rows are disabled, because they would reach no box.

Now suppose rows 1 and 2 of that table are highlighted, checked and written successfully. Three differences remain, and the old rows 3 and 4 become rows 1 and 2. Under the present lines the highlight stays on rows 1 and 2, which now stand for a different page and for a row that cannot be written. With the selection cleared, nothing is highlighted, the four commands that depend on the highlight are disabled, and the two whole-table commands stay enabled because rows 0 and 1 still have boxes.

A test can trigger the actions found through `table()->actions()` and look at the check states. It should pin down that a row without writes still has no check state data after the whole-table command, that the page command reaches rows that are not adjacent, that unchecking everything disables the write button again, and that no row is selected after a successful write. An empty comparison is worth a case too: with no rows, all six commands should be disabled.

@@ -2,7 +2,10 @@
  * Shows the differences between a meter and a profile as a table and writes the rows the user
  * checks. The constructor takes ownership of the comparison and moves the outcome's differences
  * into rows_. fill() then builds one table row per element of rows_, so table row i always stands
- * for rows_[i]. Checking a box re-enables the write button through itemChanged. writeChosen()
+ * for rows_[i]. Checking a box re-enables the write button through itemChanged. The commands of
+ * kMarkCommands check or uncheck many rows at once: all of them, the highlighted ones, or the
+ * pages of the highlighted ones. They set the same boxes, so the write button follows them in
+ * the same way. writeChosen()
  * passes copies of the checked differences to the comparison; on success it removes them from
  * rows_ and calls fill() again to rebuild the table and the summary.
  */
@@ -10,12 +13,15 @@
 
 #include "app/QtText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +40,62 @@
     auto* item = new QTableWidgetItem(qs(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows a marking command reaches: every row, the highlighted ones, or every row of a page
+// that has a highlighted row.
+enum class Reach { All, Selected, SelectedPages };
+
+// One command that checks or unchecks many rows at once. Each is in the table's context menu;
+// those with `button` also have a button above the table.
+struct MarkCommand {
+    std::string_view caption;
+    Reach reach;
+    Qt::CheckState state;
+    bool button;
+};
+
+constexpr MarkCommand kMarkCommands[] = {
+    {"Отметить все строки", Reach::All, Qt::Checked, true},
+    {"Снять все отметки", Reach::All, Qt::Unchecked, true},
+    {"Отметить выделенные строки", Reach::Selected, Qt::Checked, false},
+    {"Снять отметки с выделенных строк", Reach::Selected, Qt::Unchecked, false},
+    {"Отметить страницы выделенных строк", Reach::SelectedPages, Qt::Checked, false},
+    {"Снять отметки со страниц выделенных строк", Reach::SelectedPages, Qt::Unchecked, false},
+};
+
+// The rows within reach that have a check box, in ascending order. A row without one is left
+// out: setting a check state on its item would draw a box there.
+std::vector<int> markableRows(const QTableWidget& table, Reach reach) {
+    // Rows are selected whole and the caption cell is always selectable, so it speaks for its row.
+    const auto selected = [&table](int row) { return table.item(row, Caption)->isSelected(); };
+    QSet<QString> pages;
+    if (reach == Reach::SelectedPages)
+        for (int row = 0; row < table.rowCount(); ++row)
+            if (selected(row))
+                pages.insert(table.item(row, Page)->text());
+
+    std::vector<int> out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool reached = true;
+        if (reach == Reach::Selected)
+            reached = selected(row);
+        else if (reach == Reach::SelectedPages)
+            reached = pages.contains(table.item(row, Page)->text());
+        if (reached && table.item(row, Chosen)->flags().testFlag(Qt::ItemIsUserCheckable))
+            out.push_back(row);
+    }
+    return out;
+}
+
+// Enables the marking commands that have a check box within reach now. The table's actions are
+// these commands alone, each with its Reach in data().
+void updateMarkActions(const QTableWidget& table) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto reach = static_cast<Reach>(action->data().toInt());
+        action->setEnabled(!markableRows(table, reach).empty());
+    }
 }
 
 } // namespace
@@ -57,6 +119,27 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* marks = new QHBoxLayout;
+    for (const MarkCommand& command : kMarkCommands) {
+        auto* action = new QAction(qs(command.caption), table_);
+        action->setData(static_cast<int>(command.reach));
+        connect(action, &QAction::triggered, this, [this, command] {
+            for (const int row : markableRows(*table_, command.reach))
+                table_->item(row, Chosen)->setCheckState(command.state);
+        });
+        table_->addAction(action);
+        if (command.button) {
+            // A tool button never becomes the dialog's default button, so Enter is not affected.
+            auto* button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            marks->addWidget(button);
+        }
+    }
+    marks->addStretch();
+    layout->addLayout(marks);
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -66,6 +149,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableWidget::itemChanged, this,
             [this] { write_->setEnabled(!checkedRows().empty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateMarkActions(*table_); });
     layout->addWidget(buttons);
 
     fill();
@@ -78,6 +163,9 @@
     // Blocks itemChanged while items are created and their check states set, so the write button
     // is not re-evaluated mid-fill; it is switched off at the end instead.
     const QSignalBlocker quiet(table_);
+    // The table keeps its selection by row number. Once rows_ has shrunk, the same numbers stand
+    // for other differences, and the marking commands would reach those.
+    table_->clearSelection();
     // Only the profile's file name is shown; the full name is in the tooltip set by the
     // constructor. For example, 3 differences among 120 compared values gives "различий 3
     // (сравнено значений: 120).".
@@ -107,6 +195,8 @@
     table_->resizeColumnsToContents();
     // Every box starts unchecked, so nothing can be written until one is checked.
     write_->setEnabled(false);
+    // itemSelectionChanged is blocked here, so the marking commands are updated directly.
+    updateMarkActions(*table_);
 }
 
 // Returns row indexes in ascending order, which writeChosen() relies on when it erases.
